Several health tests change stored integers by spelling out `std::get<yrx_mrd::IntegerValues>` on a numeric table and column position, so a reader has to look up which column `tables[3].columns[1]` is. The test over the edition profiles already has its own by-name lookup, but the other tests cannot use it. Let these tests reach integer columns by table and column name in one shared way, with the same values and expectations as today. When the named column does not exist, the failure should say which table and column were asked for.

The tests build a small database, damage one or two integers in it and check what the scan reports. The damage is written as `std::get<yrx_mrd::IntegerValues>(db.tables[0].columns[1].values).values[2] = 77`. That line carries four numbers, and only the last two, the row and the new value, matter to the case. The first two have to be translated into `DYN_cyclist` and `fkIDteam` by going back to `clean_database`.

The same expression occurs six times with different positions: in the short identifier case, in the broken reference case, twice in the broken workspace links case, in `IssueFields` and in `ReportOfTheOpenDatabase`. The test that loops over `game_profiles()` does the same job differently. It defines a lambda `column` that walks the tables and columns, compares names and returns a reference to the integer vector. So the better form already exists, but it is local to one test body.

I turn that lambda into a function in the anonymous namespace, `integer_cells_of`, which takes the database as its first parameter instead of capturing it. The loops and comparisons stay as they are. It still returns a non-const reference to the `std::int32_t` vector, which is essential, because callers assign through it, call `pop_back` on it or hand its iterators to `std::fill`. A returned copy would leave the database clean, and the broken cases would then find no issue.

A shorter helper taking two indices would also hide the `std::get`, but the reader would still have to decode positions, and the profile test would still need its own lookup, because it works on databases that `build_profile_database` makes. Named constants for the positions would add a second list to keep in step with `clean_database`. The names are already in the data, so looking them up needs no extra bookkeeping.

The broken reference case shows that the result stays the same. `clean_database` builds `DYN_cyclist` first, with `IDcyclist` holding 1, 2, 3 and `fkIDteam` holding 10, 0, 20. Today `tables[0].columns[1]` selects `fkIDteam`, and index 2 changes 20 to 77. With the new call, `integer_cells_of(db, "DYN_cyclist", "fkIDteam")[2] = 77` finds the same vector and changes the same element. The scan therefore receives an identical database, and the expected id `broken_reference:0:1:77` still fits.

The two forms differ when the layout and the test disagree. Suppose `DYN_cyclist` has no `fkIDteam` and only one column. Today `columns[1]` reads past the end of the vector, which is undefined behaviour. If another integer column stands at that position instead, the write silently lands there. With the lookup by name, the first situation throws `std::runtime_error` with the text "fixture lacks column fkIDteam in table DYN_cyclist", and the second one cannot hit the wrong column. If a column with the right name holds another type, `std::get` still throws, as it does now.

The lambda's present message is just "fixture lacks a column". That is tolerable with three calls in one test, but not with callers spread over several tests, so the message now includes both names. `fmt::format` is already used in this file, so this needs nothing new. I keep the exception rather than an assertion for the reason the existing comment gives: the fatal `ASSERT` macros cannot be used in a function that returns a value. That comment moves along with the function.

The comment at the top of `clean_database` needs care. It says that the tests edit tables and columns by position, which is no longer true of the integer changes. Order still matters, though, because ids such as `broken_workspace_reference:3:1:30` contain the table and column index. Some tests also still replace something whole by position, for example `db.tables[1].columns[1] = text_column(...)` in `IssueFields`. I reword the comment to give those two reasons and keep the list of table numbers, which helps when reading the ids.

The short identifier case is worth a second look, because it shrinks the vector instead of writing to it. `pop_back` on the returned reference shortens the column `IDx` of table `T` from two values to one, while the table's row count is untouched. That is what the expected `column_length:0:0:1` relies on. In the profile test, `divisions` remains a reference into `db`, and the later lookups do not resize anything, so it stays valid while `std::fill` uses it.

I add no separate test for the helper. The existing expectations already pin it down: if it returned a copy or found the wrong column, the id comparisons for 77, 30 and 40 would fail, and so would the `ASSERT_EQ` on two issues in `IssueFields`. No expected id, detail text or count changes, and no check is dropped or loosened. The guard that `STA_division` has more than one row also stays, now reading its column through the shared function.

@@ -62,11 +62,22 @@
 };
 constexpr GameProfile kProfile{"test", "Test", "T1", {}, kTables, kWorkspaces};
 
+// Finds the stored integers of one column by table and column name. Returns a reference into db, so
+// writes through it change the database that is scanned later. It throws on a missing column because
+// the fatal ASSERT macros cannot be used in a function that returns a value.
+std::vector<std::int32_t>& integer_cells_of(MrdDatabase& db, std::string_view table, std::string_view name) {
+  for (auto& t : db.tables)
+    if (t.name == table)
+      for (auto& c : t.columns)
+        if (c.name == name) return std::get<yrx_mrd::IntegerValues>(c.values).values;
+  throw std::runtime_error(fmt::format("fixture lacks column {} in table {}", name, table));
+}
+
 // A clean database: every reference and workspace link resolves; division 3 is used by no team.
 MrdDatabase clean_database() {
-  // The order of tables and columns matters: the tests edit them by position and the expected ids
-  // contain those positions. The tables are 0 cyclists, 1 teams, 2 divisions, 3 palmares and 4
-  // sponsors.
+  // The order of tables and columns matters: the expected ids contain their positions, and a test
+  // that replaces a whole table or column names it by position. The tables are 0 cyclists, 1 teams,
+  // 2 divisions, 3 palmares and 4 sponsors.
   MrdDatabase db;
   db.tables.push_back(
       make_table("DYN_cyclist", {int_column("IDcyclist", {1, 2, 3}), int_column("fkIDteam", {10, 0, 20})}));
@@ -166,7 +177,7 @@
     // The value is removed after make_table has set the row count, so the table still declares 2
     // rows while the column holds 1. The row left without an identifier is not reported as missing
     // as well.
-    std::get<yrx_mrd::IntegerValues>(db.tables[0].columns[0].values).values.pop_back();
+    integer_cells_of(db, "T", "IDx").pop_back();
     cases.push_back({"short identifier column: fatal, no identifier checks",
                      db,
                      {"column_length:0:0:1"},
@@ -176,7 +187,7 @@
     MrdDatabase db = clean_database();
     // Changes the team of the cyclist in row 2 from 20 to 77, while the teams are 10 and 20. The
     // roster link covers the same column but adds no second issue.
-    std::get<yrx_mrd::IntegerValues>(db.tables[0].columns[1].values).values[2] = 77;
+    integer_cells_of(db, "DYN_cyclist", "fkIDteam")[2] = 77;
     cases.push_back({"broken reference",
                      db,
                      {"broken_reference:0:1:77"},
@@ -186,8 +197,8 @@
     MrdDatabase db = clean_database();
     // The palmares row 1 and the sponsor row 0 both pointed to team 20. Neither column is a
     // declared reference, so the workspace links alone find the faults.
-    std::get<yrx_mrd::IntegerValues>(db.tables[3].columns[1].values).values[1] = 30;
-    std::get<yrx_mrd::IntegerValues>(db.tables[4].columns[1].values).values[0] = 40;
+    integer_cells_of(db, "DYN_palmares", "fkIDteam")[1] = 30;
+    integer_cells_of(db, "DYN_sponsor", "fkIDteam")[0] = 40;
     cases.push_back({"broken workspace links",
                      db,
                      {"broken_workspace_reference:3:1:30", "broken_workspace_reference:4:1:40"},
@@ -236,7 +247,7 @@
   MrdDatabase db = clean_database();
   // Division keys run from 1 to 3, so 9 breaks the reference of the team in row 0. It must still
   // be found although another column of the same table has a fatal length fault.
-  std::get<yrx_mrd::IntegerValues>(db.tables[1].columns[2].values).values[0] = 9;
+  integer_cells_of(db, "DYN_team", "fkIDdivision")[0] = 9;
   db.tables[1].columns[1] = text_column("gene_sz_name", {"A"});  // one value too few
   HealthScan scan = scan_database_health(db, &kProfile);
   ASSERT_EQ(scan.issues.size(), 2u);
@@ -270,22 +281,12 @@
 TEST(HealthScan, UnusedSettingsRowsAndFreeAgentsInEachProfile) {
   for (const GameProfile& profile : game_profiles()) {
     MrdDatabase db = fixtures::build_profile_database(profile, {.cyclists = 30, .seed = 5});
-    // Returns a reference into db, so writes through it change the database that is scanned later.
-    // It throws on a missing column because the fatal ASSERT macros cannot be used in a function
-    // that returns a value.
-    auto column = [&](std::string_view table, std::string_view name) -> std::vector<std::int32_t>& {
-      for (auto& t : db.tables)
-        if (t.name == table)
-          for (auto& c : t.columns)
-            if (c.name == name) return std::get<yrx_mrd::IntegerValues>(c.values).values;
-      throw std::runtime_error("fixture lacks a column");
-    };
-    auto& divisions = column("DYN_team", "fkIDdivision");
+    auto& divisions = integer_cells_of(db, "DYN_team", "fkIDdivision");
     std::fill(divisions.begin(), divisions.end(), divisions.front());  // every team in one division
     // Guards the premise of the test: with a single division, none would be left unused and the
     // clean result would prove nothing.
-    ASSERT_GT(column("STA_division", "IDdivision").size(), 1u);
-    column("DYN_cyclist", "fkIDteam").front() = 0;  // a free agent
+    ASSERT_GT(integer_cells_of(db, "STA_division", "IDdivision").size(), 1u);
+    integer_cells_of(db, "DYN_cyclist", "fkIDteam").front() = 0;  // a free agent
     HealthScan scan = scan_database_health(db, &profile);
     EXPECT_THAT(ids_of(scan.issues), IsEmpty()) << profile.id;
   }
@@ -387,7 +388,7 @@
   AppState state;
   EXPECT_EQ(get_health_report(state).error(), "Open a database first");
   MrdDatabase db = clean_database();
-  std::get<yrx_mrd::IntegerValues>(db.tables[0].columns[1].values).values[0] = 77;
+  integer_cells_of(db, "DYN_cyclist", "fkIDteam")[0] = 77;
   open_session(state, db, &kProfile);
   {
     // The inner block ends the guard's life, and with it the lock, before get_health_report is
